The durability tests kill the game only after its finished spins have reached the disk, and no case ends it by SIGTERM while the disk still has room. Cover both: a kill while the reels are turning must leave the coins put in and balanced books, and a termination signal straight after a spin must keep that spin and report no failed save. Players' coins depend on these records.

The existing kill case is careful about when it strikes. It puts coins in, takes the quick credit, waits until the store shows 5015 coins, plays three spins, waits for StoredGames(3) and only then sends SIGKILL. By that time the record is at rest, so the case proves that a settled record survives. It says nothing about a kill in the middle of a round, when a stake may already be taken but its result not yet paid. That is the moment when a badly timed save would do harm. As an example, take 30 coins in and a stake of 9. A record with wager 9, total 0 and bank still 30 is out by 9 coins, while bank 21 balances. The present kill case would pass even if the program briefly stored the first of these records during each spin.

The other gap is SIGTERM. The full-disk cases probably cover a signal that arrives when nothing can be written, but the ordinary outcome deserves its own check: the game ends, the last spin is in the record, and the output does not claim that the save failed. I send the signal straight after SpinWithMouse returns, without waiting on StoredGames first. If I waited, the record would already be on the disk and the case could not notice an ending that forgets to save.

For the mid-spin kill I need the opposite care with the coins. SIGKILL gives the program no chance to save, so the test must first see 30 coins in the store, or a slow write could fail it for the wrong reason. The 5015 check already does this kind of wait inline, so I give the fixture a small wait beside StoredGames and use it in both places. The old check keeps its value, its 30 second limit and its Said() message. After that the test clicks Play(1) and waits for PlayButtonsGreyed, which holds while the reels turn. SpinWithMouse would not do here, because it returns only once the buttons are lit again.

I do not pin the number of games after the mid-spin kill. The record may rightly be the one from before the spin, or one that already holds the whole round, and the test has no reason to prefer either. What must hold in both is amountinvested at 30 and KeptBooks at 0. With no spin recorded, bank 30 balances; with a losing stake of 9 recorded, bank 21 balances.

For the SIGTERM case, games must be 1 and amountinvested 30, again with balanced books, and the text "could not be saved" must be absent from the output. I leave the exit status alone, since the record and the message are what matter here. Both cases use one spin at bet 1 after two coin presses, so they stay short and do not depend on whether the spin wins.

@@ -44,6 +44,11 @@
     return WaitFor([&] { return StoredNumber(game_.Stored(1), "games") == games; }, 30s);
   }
 
+  // Waits until the records on the disk show `coins` coins put in.
+  bool StoredCoinsIn(long long coins) {
+    return WaitFor([&] { return StoredNumber(game_.Stored(1), "amountinvested") == coins; }, 30s);
+  }
+
   std::string Said() const { return game_.output().toStdString(); }
 
   static const ControlPlaces& Places() {
@@ -61,7 +66,7 @@
   ASSERT_TRUE(StartGame());
   ASSERT_TRUE(player_->PutCoinsIn());
   ASSERT_TRUE(player_->Choose(Widget::mnuquickcredit));
-  ASSERT_TRUE(WaitFor([&] { return StoredNumber(game_.Stored(1), "amountinvested") == 5015; }, 30s)) << Said();
+  ASSERT_TRUE(StoredCoinsIn(5015)) << Said();
   for (int spin = 0; spin < 3; ++spin) ASSERT_TRUE(player_->SpinWithMouse(2)) << "spin " << spin;
   ASSERT_TRUE(StoredGames(3));
   game_.Signal(SIGKILL);
@@ -82,6 +87,38 @@
   ASSERT_TRUE(StoredGames(1));
   screen_.LoseServer();
   ASSERT_TRUE(game_.WaitForEnd());
+
+  const StoredRecord kept = game_.Stored(1);
+  EXPECT_EQ(kept.at("games"), "1");
+  EXPECT_EQ(kept.at("amountinvested"), "30");
+  EXPECT_EQ(KeptBooks(kept), 0);
+}
+
+// Whether the record is from before the spin or already holds all of it, the books balance.
+TEST_F(Durability, AKillWhileTheReelsTurnLeavesBalancedBooks) {
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(player_->PutCoinsIn());
+  ASSERT_TRUE(player_->PutCoinsIn());
+  ASSERT_TRUE(StoredCoinsIn(30)) << Said();
+  ASSERT_TRUE(player_->Click(Play(1)));
+  ASSERT_TRUE(WaitFor([&] { return player_->PlayButtonsGreyed(); }, 30s)) << Said();
+  game_.Signal(SIGKILL);
+  ASSERT_TRUE(game_.WaitForEnd());
+
+  const StoredRecord kept = game_.Stored(1);
+  EXPECT_EQ(kept.at("amountinvested"), "30");
+  EXPECT_EQ(KeptBooks(kept), 0) << "bank " << kept.at("bank") << ", total " << kept.at("total");
+}
+
+// The signal comes without waiting for the disk: the ending itself has to keep the spin.
+TEST_F(Durability, AnEndingBySignalKeepsTheLastSpin) {
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(player_->PutCoinsIn());
+  ASSERT_TRUE(player_->PutCoinsIn());
+  ASSERT_TRUE(player_->SpinWithMouse(1));
+  game_.Signal(SIGTERM);
+  ASSERT_TRUE(game_.WaitForEnd());
+  EXPECT_EQ(Said().find("could not be saved"), std::string::npos) << Said();
 
   const StoredRecord kept = game_.Stored(1);
   EXPECT_EQ(kept.at("games"), "1");
